The country detection tests check what is stored after a reply, but stop at the end of that one run. Storing a code matters because of the next launch, and these tests never replay one after a detection. Extend them so that a launch following a stored answer, including a stored US fallback, keeps the code without asking the service again. A launch following a bad reply, an unreachable or unset service, or a bridge destroyed mid-request should ask again and pick up the real country. Also cover several offline launches in a row, then an answered one, then another offline one.

The tests judge the result of a detection by reading Data::UserCountryCode() in the same run. In the table test, the last check of each case compares the stored value with either c.code or an empty string, depending on c.saved. That shows what is in the store, but not what the store is for. The stored code exists so that a later launch can skip the geolocation request, and an empty one exists so that a later launch tries again. Neither consequence is exercised after a detection has actually run.

The gap matters most for the US fallback, because the same visible answer has two meanings. A reply such as {"countryCode":"ZZ"} gives US and stores it, while an HTML page gives US and stores nothing. Within one run GetCountryCode() returns "US" for both. The difference appears only after a relaunch, when the first player stays on US for good and the second should get the real country. A test that ends with the run leaves that to be deduced from the stored value.

The profile fixture already offers what a relaunch needs. restart() drops the engine, closes the preference store, and opens both again over the same directory, as a new start of the game does. I therefore want one helper next to settled() that restarts, creates the bridge, starts detection, waits until the country is known, and reports what the launch did. Launch carries the two facts that the tests compare: the code given, and how many requests reached the loopback server.

The request count has to be a difference, because server_ lives for the whole test while the engine is replaced. launchAgain() therefore reads calls("json") before it starts detection and subtracts that value afterwards. It also runs 20 frames after the country is known. With a saved code settled() returns without pumping a frame, so a request sent by mistake would otherwise have little chance to be counted.

I considered writing the expected value straight into the store and checking a launch on top of it. That is simpler, but it only shows that a hand-written code wins. It does not connect the outcome of a detection to the following launch, which is the link that is missing. Going through restart() lets the first run's own writes, or their absence, decide the second run. Repeating the restart and start sequence in each test would also work, but the counting and the extra frames would be easy to get wrong in one of the copies.

In the table test, the service switches to a good VN reply before the second launch. Take the "not in the table" case. Today the checks end with the code US and US in the store. With the new lines, the second launch must make 0 requests and still give "US", although the server would now say VN. A bridge that ignored the stored fallback and asked again would fail on both the count and the code.

Now take the "not JSON" case, whose reply is an HTML page. Today it ends with US and an empty store. With the new lines, the second launch must make 1 request and give "VN". For the first case, whose code is already VN, the second reply carries the same code, so only the count of 0 tells a kept code from one fetched again. That is why the count is checked beside the code and not left out as redundant.

The test for a service that is down or not set gets a similar ending. After the error count is checked, the settings point back at the working server and the next launch must make 1 request, give "VN" and store it. The order is important here: the existing log check has to come first, because launchAgain() clears lines_ after its restart. Clearing at that point also means that a log check following the helper covers just the latest launch.

For the code asked for before the reply, the run already ends with VN stored. The follow-up changes the server's reply to US and launches again, expecting VN with 0 requests. Using a different country makes a second lookup show up in the code as well as in the count. The bridge reference from the first run is dead once restart() has run, so nothing after launchAgain() may use it, and the helper obtains its own.

The destroyed bridge is the remaining way for a question to stay open. The present test waits until the server has seen the first request, pumps for 200 ms, and checks that nothing was stored. Because that first request has already been counted, it cannot slip into the next launch's difference. The next launch must then make exactly 1 request and give "VN", which shows that an abandoned lookup does not block a later one.

One sequence needs a test of its own, since a single relaunch cannot show it. Two launches against a closed port must each give US, store nothing and log one error, which shows that the second offline launch did try again. The third launch reaches the service, makes 1 request and stores VN. The fourth is offline again and must still give VN with no error logged, because a launch with a stored code has no reason to open a connection. The server cannot count attempts on the closed port, so the log is the evidence there.

All of this rests on behaviour that BridgeData already documents: the request starts only when no code is saved and a service is set, and the saved code comes first in GetCountryCode(). The existing assertions all stay, so no present check becomes weaker. The table and the service test run one extra launch per case, which lengthens them a little, but each wait ends as soon as the country is known. The comment at the top of the file should mention the next launch too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Country detection against the loopback geolocation answer over real HTTP: what is saved for
 // each kind of reply, the fallback when the service is down or not set, and a code asked for
-// before the reply arrived.
+// before the reply arrived. Then the next launch of the game: a stored code is kept without a
+// request, and a question left open is asked again.
 #include <gtest/gtest.h>
 
 #include "app/bridge/bridge_data.h"
@@ -18,6 +19,25 @@
   // The reply crosses a real connection and takes real time, so this pumps until the country is
   // known instead of counting frames.
   bool settled(BridgeData& b) { return pumpUntil([&] { return b.CountryKnown(); }); }
+
+  // What one launch of the game came to: the code it gives and the requests the server got.
+  struct Launch {
+    std::string code;
+    int requests = 0;
+  };
+  // Quits the run and launches again on the same profile, with detection started and settled.
+  // References to the previous run's bridge are dead afterwards.
+  Launch launchAgain() {
+    restart();
+    lines_.clear();  // so that errors are counted per launch
+    const int before = server_.calls("json");
+    auto& b = bridge();
+    b.StartDetectCountry();
+    EXPECT_TRUE(settled(b));
+    // A saved code settles without a frame; this gives a stray request time to go out.
+    frames(20);
+    return {b.GetCountryCode(), server_.calls("json") - before};
+  }
 };
 
 TEST_F(CountryDetectionTest, EachReplyGivesItsCodeOrUSAndOnlyARealAnswerIsSaved) {
@@ -53,6 +73,12 @@
     // Read after GetCountryCode, so it also shows that asking for the code doesn't store the US
     // fallback.
     EXPECT_EQ(Data::UserCountryCode(), c.saved ? c.code : "");
+    // The next launch is where the difference counts. The service now has a good answer: a stored
+    // code, the US fallback included, is kept without asking, while an unsaved US is asked again.
+    server_.setGeoReply(R"({"countryCode":"VN"})");
+    const Launch next = launchAgain();
+    EXPECT_EQ(next.requests, c.saved ? 0 : 1);
+    EXPECT_EQ(next.code, c.saved ? c.code : "VN");
   }
 }
 
@@ -73,6 +99,12 @@
     // A refused connection is logged once as an error, while an address that isn't set counts as a
     // choice and logs nothing.
     EXPECT_EQ(logged(engine::LogLevel::Error, "error : "), geo.empty() ? 0 : 1);
+    // The service is there on the next launch. Nothing was stored, so the real country is found.
+    useSettings(server_.url(), server_.url());
+    const Launch next = launchAgain();
+    EXPECT_EQ(next.requests, 1);
+    EXPECT_EQ(next.code, "VN");
+    EXPECT_EQ(Data::UserCountryCode(), "VN");
   }
 }
 
@@ -86,6 +118,11 @@
   ASSERT_TRUE(settled(b));
   EXPECT_EQ(Data::UserCountryCode(), "VN");  // saved as it arrived
   EXPECT_EQ(b.GetCountryCode(), "VN");
+  // Another country from the service would show if the next launch asked again.
+  server_.setGeoReply(R"({"countryCode":"US"})");
+  const Launch next = launchAgain();
+  EXPECT_EQ(next.requests, 0);
+  EXPECT_EQ(next.code, "VN");
 }
 
 TEST_F(CountryDetectionTest, ASavedCodeWinsAndNoRequestIsMade) {
@@ -113,6 +150,32 @@
   // would store a code in that time.
   pumpUntil([] { return false; }, std::chrono::milliseconds(200));  // the answer arrives for nobody
   EXPECT_EQ(Data::UserCountryCode(), "");
+  // The abandoned request doesn't stand in the way of the next launch's own.
+  const Launch next = launchAgain();
+  EXPECT_EQ(next.requests, 1);
+  EXPECT_EQ(next.code, "VN");
+}
+
+TEST_F(CountryDetectionTest, OfflineLaunchesAskAgainUntilOneIsAnsweredAndThenNoMore) {
+  const std::string offline = closedPortUrl();
+  useSettings(server_.url(), offline);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    EXPECT_EQ(launchAgain().code, "US");
+    EXPECT_EQ(Data::UserCountryCode(), "");
+    // The server can't count calls to a closed port; the logged refusal shows that this launch
+    // did ask.
+    EXPECT_EQ(logged(engine::LogLevel::Error, "error : "), 1);
+  }
+  useSettings(server_.url(), server_.url());
+  const Launch online = launchAgain();
+  EXPECT_EQ(online.requests, 1);
+  EXPECT_EQ(online.code, "VN");
+  EXPECT_EQ(Data::UserCountryCode(), "VN");
+  // Offline once more: the stored code is given and no connection is tried, so none is refused.
+  useSettings(server_.url(), offline);
+  EXPECT_EQ(launchAgain().code, "VN");
+  EXPECT_EQ(logged(engine::LogLevel::Error, "error : "), 0);
 }
 
 }  // namespace
